While a long read from a Kodak camera runs, the status line gives only bytes received and the total, so on a slow line the user cannot tell whether to wait half a minute or ten. Once a read that reports progress has run long enough to judge its pace, the status line should also say roughly how much time is left. The figure should follow the recent pace, including repeated packets, without flickering. It must not linger once the read ends: the plain byte count then replaces it. Quick reads keep today's texts.

At the top of each pass through the packet loop, when severalPackets is set, readData moves the progress indicator and logs "Transfered " with count, length and " bytes." as the status text. Nothing in that text or around it deals with time. The user sees the byte count grow and has to work out the rest.

Take a length of 50000 read in 1026-byte packets that carry 1024 data bytes each. After six packets count is 6144, and the status line reads "Transfered 6144 of 50000 bytes." It reads the same whether those packets took half a second or a minute. At 9600 bits per second a packet of that size needs about a second, so the difference matters to someone sitting in front of the program.

The loop already has all the data an estimate needs: count, length and the moment at which a packet is kept. I therefore keep the work local to this read. A small helper class in the unnamed namespace, RemainingTime, records each kept packet and supplies the extra sentence, and the class declaration that other code relies on does not change.

The obvious shortcut is to compute the time from portSpeed. I decide against it, because the nominal line speed ignores the answer after each packet, the camera's own pauses and every repeat after a failed checksum. An estimate built on it would be too optimistic exactly when the line is bad. Measuring the packets that really arrive covers all of these without having to model any of them.

Dividing everything received by the whole duration is simpler, but it reacts slowly. If the line turns bad halfway through a long picture, the good first half hides it for a long time. I keep a queue of arrivals covering about the last 20 seconds instead. The oldest entry is dropped only when the one behind it is itself at least 20 seconds old, so trimming never leaves a span shorter than that.

The clock starts with the first kept packet, not with the call. The camera probably needs some time to prepare its data before that packet, and this wait says nothing about the pace of the rest. The first packet's bytes are therefore only the base from which later ones are counted, and with a single arrival the gain is 0 and no estimate appears.

An estimate from a fraction of a second would be noise, so the helper returns an empty string until 5 seconds have passed since the oldest recorded arrival. This also keeps quick reads exactly as they are: with an empty estimate the status text is built from the same pieces as now. I expect existing tests that feed packets without real delays to see the texts they see today.

With the figures above, suppose 5500 ms lie between the first kept packet and the status text at count 6144. The gain is 6144 minus 1024, which is 5120 bytes, and 43856 bytes are missing. That gives a little over 47 seconds, which becomes 50 after rounding up to a multiple of 5. The status line then reads "Transfered 6144 of 50000 bytes. About 50 s left."

If repeated packets stretch the same stretch of data to 11000 ms, the result is a little over 94 seconds and the text ends with "About 1 min 35 s left." No special handling of repeats is needed. A packet that fails its checksum adds time without adding bytes, and the elapsed time is measured up to the moment the text is made, not up to the last arrival.

Rounding to 5 seconds does not stop flicker by itself, because a value near a boundary could alternate between 45 and 50. The helper remembers what it showed last and ignores a rise of a single step. After 45, a new result of 50 still shows 45, while 55 is shown as 55. A lower result is always taken at once. From ten minutes on only whole minutes are given, since seconds mean little at that distance.

The arithmetic has to be done in 64 bits. A million missing bytes multiplied by 20000 ms is already far beyond what 32 bits hold. The division rounds up, so even a handful of missing bytes gives at least one second, and the text never claims that 0 s are left while the loop is still waiting for data.

The estimate also creates a problem that the bare byte count does not have. After the loop the code resets the progress indicator and writes a debug text, so the last status text would stay, and "About 5 s left." would be wrong once the read has ended or failed. When an estimate is the last thing shown, I log the count again without it. After a complete read of 50000 bytes that text is "Transfered 50000 of 50000 bytes.", and after a failed one it gives what did arrive.

One status text in the loop must not be overwritten by that step. The message "...packet failed checksum; requesting again..." goes to the status line too and so already replaces the estimate. I clear estimateShown there. If the read ends in that state, the checksum message stays where it is today and is not hidden behind a byte count.

A test should pin down both sides. A multi-packet read from a device that answers at once should produce only the present texts, with no "left" in any of them. A device that really delays its packets beyond the 5-second threshold should produce a text ending in "left.", followed at the end by the plain count. A third case should let a slow read end in a checksum failure and check that the failure text is not replaced by the count. The helper reads a steady clock, so the slow cases need real time, and a test should compare the form of the sentence and not an exact number of seconds.

@@ -4,13 +4,18 @@
  * readData, which also takes the closing completion byte, while writePacket sends a path payload.
  * When checksums keep failing, both directions give up through resynchronise, so that late bytes
  * are not mistaken for the next answer. cameraType decides the packet layout, and cardOpen
- * remembers whether a close command is due.
+ * remembers whether a close command is due. A read of several packets that lasts longer than a few
+ * seconds also tells the user about how much time is left; RemainingTime works that out from the
+ * pace of the latest packets.
  */
 #include "KodakCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "ConnectionSettings.h"
@@ -51,6 +56,80 @@
 constexpr SpeedCode speedCodes[] = {
     {9600, 0x96, 0x00},  {19200, 0x19, 0x20},  {38400, 0x38, 0x40},
     {57600, 0x57, 0x60}, {115200, 0x11, 0x52}, {230400, 0x23, 0x04},
+};
+
+// A number of seconds as the status line shows it: "45 s", "2 min" or "2 min 10 s". From ten
+// minutes on the seconds mean little, so whole minutes are given, rounded up.
+std::string minutesAndSeconds(std::uint64_t seconds) {
+    constexpr std::uint64_t minute = 60;
+    if (seconds < minute)
+        return std::to_string(seconds) + " s";
+    if (seconds >= 10 * minute)
+        return std::to_string((seconds + minute - 1) / minute) + " min";
+    std::string text = std::to_string(seconds / minute) + " min";
+    if (seconds % minute != 0)
+        text += " " + std::to_string(seconds % minute) + " s";
+    return text;
+}
+
+// Estimates how long the rest of one read takes. Only the latest packets count, so the estimate
+// follows a line that turns bad or recovers. The first packet kept merely starts the clock: the
+// wait before it is the camera's preparation and says nothing about the pace.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::uint32_t bytes) : length(bytes) {}
+
+    // To be called for each packet kept; count is the number of data bytes received so far.
+    void packetKept(std::uint32_t count) {
+        const Clock::time_point now = Clock::now();
+        arrivals.push_back({now, count});
+        // The oldest entry goes only when the next one is old enough to take its place, so the
+        // entries never cover less than measuredSpan because of this.
+        while (arrivals.size() > 1 && now - arrivals[1].time >= measuredSpan)
+            arrivals.pop_front();
+    }
+
+    // The sentence to put behind the byte count, with a leading blank; empty while there is too
+    // little to judge by.
+    std::string text() {
+        if (arrivals.empty())
+            return std::string();
+        // Measured up to now, not up to the last packet kept: packets that are being repeated
+        // cost time as well.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - arrivals.front().time);
+        const std::uint64_t gained = arrivals.back().count - arrivals.front().count;
+        if (gained == 0 || elapsed < shortestMeasure)
+            return std::string();
+        // Rounded up twice, to whole seconds and then to a step. For example, 43856 missing bytes
+        // after 5120 bytes in 5500 ms give 48 seconds, shown as 50.
+        const std::uint64_t missing = length - arrivals.back().count;
+        const std::uint64_t divisor = gained * 1000;
+        const std::uint64_t seconds =
+            (missing * static_cast<std::uint64_t>(elapsed.count()) + divisor - 1) / divisor;
+        std::uint64_t rounded = (seconds + step - 1) / step * step;
+        // A rise by one step is mostly jitter, and showing it would make the text flicker.
+        if (shown != 0 && rounded > shown && rounded - shown <= step)
+            rounded = shown;
+        shown = rounded;
+        return " About " + minutesAndSeconds(rounded) + " left.";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Arrival {
+        Clock::time_point time;
+        std::uint32_t count;
+    };
+
+    static constexpr std::chrono::seconds measuredSpan{20};
+    static constexpr std::chrono::seconds shortestMeasure{5};
+    static constexpr std::uint64_t step = 5;
+
+    std::uint32_t length;
+    std::deque<Arrival> arrivals;
+    // The seconds given last, 0 before the first estimate.
+    std::uint64_t shown = 0;
 };
 
 } // namespace
@@ -182,11 +261,18 @@
     bool result = true;
     std::uint32_t count = 0;
     int failedChecksums = 0;
+    RemainingTime remaining(length);
+    // True while the status line ends in an estimate, which must not outlive the read.
+    bool estimateShown = false;
+    const auto showCount = [&](const std::string& estimate) {
+        log("Transfered " + std::to_string(count) + " of " + std::to_string(length) + " bytes." +
+            estimate);
+        estimateShown = !estimate.empty();
+    };
     while (result && count < length) {
         if (severalPackets) {
             mainWindow->setProgress(count, length);
-            log("Transfered " + std::to_string(count) + " of " + std::to_string(length) +
-                " bytes.");
+            showCount(remaining.text());
         }
         log(std::nullopt, std::string("...reading packet"));
         if (!readBytes(packet.data(), packetSize)) {
@@ -210,9 +296,13 @@
                     std::min<std::uint32_t>(static_cast<std::uint32_t>(dataSize), length - count);
                 std::memcpy(buffer + count, packet.data() + dataStart, take);
                 count += take;
+                remaining.packetKept(count);
             }
         } else {
             log(std::string("...packet failed checksum; requesting again..."));
+            // That text has replaced the estimate in the status line and is to stay if the read
+            // ends here.
+            estimateShown = false;
             // Leftovers of the bad packet must go before the repeat is requested, or they would be
             // read as its beginning.
             purgeInput();
@@ -230,6 +320,9 @@
     }
 
     if (severalPackets) {
+        // Whether the read succeeded or not, no time is left now; the plain count takes over.
+        if (estimateShown)
+            showCount(std::string());
         mainWindow->setProgress(0, 0);
         log(std::nullopt,
             "...finished reading " + std::to_string(count) + " of " + std::to_string(length));
